An entry of the menu tree can be moved into a folder, or back out of one, only by dragging it, which is awkward in a long tree. The context menu offers adding and deleting but no way to move the clicked row.

Let the context menu send a row that is not a folder to the top level, or to the end of another folder, including nested ones. Offer only places where the row is not already, and no folder for applets, which must stay outside folders. A moved row ends up selected, and the menu counts as unsaved.

The context menu is the place where the shape of the tree is edited by command: it records the clicked row in contextItem, and the add-link and delete slots act on that row. Moving a row is missing from it. The tree widget supports moves by dragging, so the operation itself is normal here, but a drag over a long tree means scrolling while holding the button and hitting the right folder. A command that names its destination removes that difficulty, and the clicked row is already known when the menu is built.

I want a submenu labelled moveTo that lists destinations. An alternative is one action that moves the row to the top, since moveToTop already does that, but it would solve only half of the problem: getting a row into a folder would still need a drag. A dialog with a folder list would cover both directions, yet it is heavier than a submenu for a single choice. The submenu also lets me leave out impossible destinations instead of refusing them afterwards.

The important rule is the one about applets. takeAppletsOut moves every non-folder child whose func name contains "_applet" out of its folder. If the menu offered folders for such a row, it would create a state that this function exists to undo. I therefore put the name test into a small file-local function, isAppletRow, and use it in both places. The condition in takeAppletsOut keeps its meaning, because the same substring is looked for in the same func name, and the two places cannot drift apart.

The destinations come from a walk over the whole tree with MenuRow::preorder, starting at the invisible root, so nested folders are found as well as top-level ones, and in tree order. The folder that holds the row now is skipped, since choosing it would only shuffle the row to the end of the same folder. For a top-level row parent() is null, so no folder is skipped, and the top-level action is not offered because the row is there already. When nothing remains, the submenu is not added at all, so the user does not meet an empty one.

Folders themselves get no move actions. Allowing them would require excluding the folder itself and everything inside it from the destinations, and the drag rules do not favour it either: kFolderFlags lacks Qt::ItemIsDragEnabled, while kEntryFlags has it. Keeping the command to rows that can be dragged gives both ways of moving the same scope. Over empty space contextItem is null, and the new block is skipped just as the delete action is.

Take a link named News inside a folder Tools, with a second top-level folder Games that contains a folder Puzzle & Quiz. At present a right click on News gives addSubmenu, addLink and delete, and nothing else. With the new lines the menu also has moveTo, which offers the top level, Games, and Games / Puzzle & Quiz. Tools is absent because it holds News already. Choosing Games detaches News and appends it as the last child of Games.

Now take a top-level row whose func name is clock_applet. It has no parent, so the top level is not offered, and isAppletRow returns true, so targetFolders returns an empty list. The moveTo submenu stays empty and is left out, which means this row's context menu is what it is today. If such a row does sit inside a folder when it is clicked, it gets the top level as its one destination, which agrees with what takeAppletsOut does to it.

The folder labels need some care as action texts. Qt reads a single & in an action text as the marker for a mnemonic, so Puzzle & Quiz would lose its ampersand; doubling the character keeps it visible. Two nested folders may also share a name, so I prefix the labels of the enclosing folders. Top-level folders of the same name still look alike, but they appear in tree order.

The move takes the existing item out with MenuRow::detach and inserts that same item again, so its columns and check state travel with it and no copy is made. For the top level I call moveToTop, which is meant to move a row intact. Afterwards selectItem makes the moved row the selected one, because detaching it probably lets the view pick another current row. I set saveFlag to false last, after the selection, so the move counts as an edit. The lambdas need no new slot, so the class declaration stays as it is. The strings moveTo and topLevel appear as they stand until the translations include them.

A test should open the context menu on a link in a folder, trigger a folder action, and check that the same item is now the last child of that folder, that it is selected, and that isSaved() returns false. Others should pin down that the current folder is not offered, that an applet row at the top level and a folder row have no moveTo submenu, and that a nested folder with an ampersand in its name gets the right action text. The existing behaviour of takeAppletsOut also deserves a check, since its condition now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Handles user edits to the shape of the tree. The context menu records the row under the cursor
- * in contextItem, and the add and delete slots then act on it. Added links and submenus get their
+ * in contextItem, and the add and delete slots then act on it. Its moveTo submenu sends a row that
+ * is no folder to the top level or into another folder. Added links and submenus get their
  * kind, label and icon columns and are selected, and saveFlag is cleared after that.
  * takeAppletsOut and updateTreeWidgetSlot move rows whose func name contains "_applet" out of
  * folders to the top level.
@@ -14,6 +15,42 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QTreeWidget>
+
+namespace {
+
+// Applets stay outside folders; the func name tells them.
+bool isAppletRow(const QTreeWidgetItem* row)
+{
+    return MenuRow::funcName(row).contains(QLatin1String("_applet"));
+}
+
+// The folders, in tree order, that row may be moved into from where it is.
+QList<QTreeWidgetItem*> targetFolders(const QTreeWidget* tree, const QTreeWidgetItem* row)
+{
+    QList<QTreeWidgetItem*> folders;
+    if (isAppletRow(row))
+        return folders;
+    const QList<QTreeWidgetItem*> rows = MenuRow::preorder(tree->invisibleRootItem());
+    for (QTreeWidgetItem* candidate : rows) {
+        // The folder that holds the row already is no target.
+        if (MenuRow::isFolder(candidate) && candidate != row->parent())
+            folders << candidate;
+    }
+    return folders;
+}
+
+// The folder's label after those of the folders around it.
+QString folderActionText(const QTreeWidgetItem* folder)
+{
+    QString path = folder->text(LabelColumn);
+    for (const QTreeWidgetItem* outer = folder->parent(); outer; outer = outer->parent())
+        path = outer->text(LabelColumn) + QLatin1String(" / ") + path;
+    // A single & would mark a shortcut key instead of being shown.
+    return path.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 // ---- editing the tree ------------------------------------------------------
 
@@ -34,7 +71,36 @@
         connect(remove, &QAction::triggered, this, &Menu::deleteItem_Slot);
         menu.addAction(remove);
     }
-    // The actions are children of this local menu and are destroyed with it.
+    // Folders stay where they are; any other row can be moved.
+    if (contextItem && !MenuRow::isFolder(contextItem)) {
+        QTreeWidgetItem* const row = contextItem;
+        // A null folder stands for the top level.
+        const auto moveRow = [this, row](QTreeWidgetItem* folder) {
+            if (folder) {
+                MenuRow::detach(row);
+                folder->addChild(row);
+            } else {
+                moveToTop(row);
+            }
+            selectItem(row);
+            saveFlag = false;
+        };
+        auto* moveTo = new QMenu(tr("moveTo"), &menu);
+        if (row->parent()) {
+            auto* toTop = new QAction(tr("topLevel"), moveTo);
+            connect(toTop, &QAction::triggered, this, [moveRow] { moveRow(nullptr); });
+            moveTo->addAction(toTop);
+        }
+        const QList<QTreeWidgetItem*> folders = targetFolders(treeWidget, row);
+        for (QTreeWidgetItem* folder : folders) {
+            auto* toFolder = new QAction(folderActionText(folder), moveTo);
+            connect(toFolder, &QAction::triggered, this, [moveRow, folder] { moveRow(folder); });
+            moveTo->addAction(toFolder);
+        }
+        if (!moveTo->isEmpty())
+            menu.addMenu(moveTo);
+    }
+    // The actions and the submenu belong to this local menu and are destroyed with it.
     menu.exec(QCursor::pos());
 }
 
@@ -127,7 +193,7 @@
         QTreeWidgetItem* child = folder->child(i);
         if (MenuRow::isFolder(child))
             continue;
-        if (MenuRow::funcName(child).contains(QLatin1String("_applet"))) {
+        if (isAppletRow(child)) {
             // Moved out as it is: its tick, and so its bit and its places on
             // the home screens, stay.
             moveToTop(child);
